The terminal profile overlooks things that the environment's names state outright. A locale variable set to plain `UTF-8`, which macOS uses and ssh can pass on, gets ASCII look-alikes on systems without a locale of that name. A TERM such as `xterm-mono` or `linux-m` asks for no colour, yet colours stay on. `dec-vt220`, `wsvt25` and `pcvt25` name VT220-like terminals, yet they are treated like xterm.

Please have the profile honour these names, so that users get the right glyphs, colours and control sequences without extra settings. Names that are already understood should give the same profile as today.

The profile is decided once from a few environment strings, so whatever is misread there stays wrong for the whole session. Three kinds of name are misread today, and they share a cause: the code looks for one spelling of a fact and falls back to a general answer when the fact is spelled another way. I want to treat them together, because each is a matter of reading a name more fully and none needs a new field in `TerminalProfile`.

The first is the locale. `NamedCodeset` searches for a dot and returns an empty string when there is none. For `LC_CTYPE=UTF-8` the value is therefore taken as stating no codeset, although it states nothing else. The decision then passes to the installed definition, where a failed `newlocale` means false. Most Linux systems probably have no locale called `UTF-8`, so a user who arrives over ssh from macOS gets ASCII look-alikes on a terminal that is UTF-8.

The second is colour. `profile.colour` depends on `noColour` alone, and `term` has no say in it. The terminfo naming convention uses a suffix `-m` for a monochrome variant, and some entries spell it `-mono`. Somebody who picks such a name has already said what they want, in the same sense as somebody who sets NO_COLOR, and the existing flag expresses exactly that.

The third is the VT family. The condition in `ProfileFor` accepts a name only when it begins with `vt` and a digit. `dec-vt220` begins with `dec-`, and the BSD console names `wsvt25` and `pcvt25` have two letters in front, so all three keep the defaults from the header: `kDecscusr` and `columnAndRowMoves` set to true. Those two consoles are described in terminfo as VT220 emulations, so they probably do not act on DECSCUSR, and the header says that a VT220 lacks CHA and VPA.

For the locale, I split the folding loop into `FoldedCodeset`, so that the text after a dot and a whole name can go through the same conversion. When there is no dot, `NamedCodeset` folds the whole name and keeps it only if the result is `utf8`. I do not want to return every dotless name as a codeset, because `de_DE` is a locale whose codeset only its definition knows, and it must still reach the installed lookup. Asking `newlocale` first and then trying the bare name would also work, but it would load a definition for an answer that the string already gives.

With `UTF-8` as input, the present function finds no dot and returns an empty string. The new one folds the name to `utf8`, finds that it matches and returns it, so the name counts as stating its codeset. With `de_DE`, folding gives `de_de`, which does not match, so the string is cleared and the caller sees an empty codeset as before. For `de_DE.UTF-8@euro` the substring between the dot and the `@` is computed by the same expression as now and still folds to `utf8`.

For the variants I add `TermHasFeature`, which compares complete hyphen-separated parts after the first hyphen. A plain search for `-m` would be shorter, but it would also match any longer suffix that happens to begin with that letter. `wsvt25m` has no hyphen, so its final `m` is not read as a feature, which is right because the letter belongs to the entry's own name. The loop also copes with a trailing hyphen: the last part is then empty and equals neither `m` nor `mono`.

Take `xterm-mono` with NO_COLOR unset. Today `noColour` is null, so `colour` is true. With the new condition the part after the hyphen is `mono`, so `colour` becomes false while the cursor shape and the moves stay at their defaults. `linux-m` still takes the Linux console branch, because that test looks only at the start of the name, and it loses its colours as well. NO_COLOR keeps its meaning: set and not empty, it turns colours off whatever TERM says.

For the VT names, `NamesVtTerminal` tries the prefixes `vt`, `dec-vt`, `wsvt` and `pcvt`, and requires a digit directly after the one that matches. `dec-vt220` leaves `220`, so it now gets `kFixed` and no column or row moves, while `vt220` passes the same test as it does today. I deliberately do not look for `vt` and a digit anywhere in the name. `xterm-vt220` is an xterm, and a search of that kind would take its cursor shapes away for no reason.

Giving the consoles the VT220 treatment is the cautious choice. If one of them does understand CHA or VPA, it loses only a shorter way of moving the cursor, since the header notes that CUP works across the whole family. The block cursor is not set there either, because the header defines `CursorShapeSequence` as empty where the shape is set up on the terminal itself. `name` has to be computed before `colour` now, and a null `term` still becomes an empty name, which has no features and no prefix.

Tests already call `ProfileFor` with `xterm-256color`, `linux`, `vt220` and a null TERM, and none of these contains a monochrome part or one of the added prefixes. New cases should pin `UTF-8` and `utf8` as UTF-8 locales, colour off for `xterm-mono` and `linux-m`, and `dec-vt220`, `wsvt25` and `pcvt25` as equal to the `vt220` profile. It is also worth pinning the near misses: `xterm-vt220` keeps the xterm profile, and `wsvt25m` keeps its colours.

@@ -18,17 +18,28 @@
   return "C";
 }
 
-// The codeset a locale name states, such as "UTF-8" in "de_DE.UTF-8@euro",
-// folded to lower case without hyphens ("utf8"); empty when it states none.
-std::string NamedCodeset(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return {};
+// A codeset's name folded to lower case without hyphens: "utf8" for "UTF-8".
+std::string FoldedCodeset(std::string_view name) {
   std::string codeset;
-  for (char c : name.substr(dot + 1, name.find('@', dot) - dot - 1)) {
+  for (char c : name) {
     // ASCII folding by hand: the C library's tables would be paged in for it.
     if (c != '-') codeset += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return codeset;
+}
+
+// The codeset a locale name states, folded: that of "UTF-8" in
+// "de_DE.UTF-8@euro", or of a bare "UTF-8"; empty when it states none.
+std::string NamedCodeset(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    // Only UTF-8 is looked for on its own: any other name without a dot,
+    // such as "de_DE", is a locale's and leaves the codeset open.
+    std::string whole = FoldedCodeset(name);
+    if (whole != "utf8") whole.clear();
+    return whole;
+  }
+  return FoldedCodeset(name.substr(dot + 1, name.find('@', dot) - dot - 1));
 }
 
 // The C library's own answer, for names that leave the codeset to the
@@ -41,11 +52,36 @@
   return utf8;
 }
 
+// Whether a TERM value is a VT terminal's: "vt" and a model number, alone or
+// as terminfo spells it for DEC's own ("dec-vt220") and for the BSD consoles
+// that emulate a VT220 ("wsvt25", "pcvt25"). "xterm-vt220" is an xterm.
+bool NamesVtTerminal(std::string_view name) {
+  for (std::string_view prefix : {"vt", "dec-vt", "wsvt", "pcvt"}) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view model = name.substr(prefix.size());
+    return !model.empty() && model.front() >= '0' && model.front() <= '9';
+  }
+  return false;
+}
+
+// Whether a TERM value carries the feature among the hyphenated parts after
+// its first, as "xterm-mono" carries "mono".
+bool TermHasFeature(std::string_view name, std::string_view feature) {
+  std::size_t hyphen = name.find('-');
+  while (hyphen != std::string_view::npos) {
+    const std::size_t next = name.find('-', hyphen + 1);
+    if (name.substr(hyphen + 1, next - hyphen - 1) == feature) return true;
+    hyphen = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A name that states its codeset is taken at its word, which costs nothing
 // at start-up and also holds for a UTF-8 locale that is named but not
-// installed: the user's terminal is UTF-8 all the same.
+// installed: the user's terminal is UTF-8 all the same. So it is for a bare
+// "UTF-8", which macOS sets and ssh passes on to systems without such a locale.
 bool LocaleIsUtf8() {
   const std::string_view name = CharacterLocaleName();
   if (name == "C" || name == "POSIX") return false;
@@ -57,11 +93,13 @@
 TerminalProfile ProfileFor(const char* term, bool utf8, const char* noColour) {
   TerminalProfile profile;
   profile.utf8 = utf8;
-  profile.colour = noColour == nullptr || *noColour == '\0';
   const std::string_view name = term == nullptr ? "" : term;
+  // Terminfo marks the monochrome variant of a terminal with "-m" or "-mono".
+  const bool monochrome = TermHasFeature(name, "m") || TermHasFeature(name, "mono");
+  profile.colour = !monochrome && (noColour == nullptr || *noColour == '\0');
   if (name.starts_with("linux")) {
     profile.cursorShape = TerminalProfile::CursorShape::kLinuxConsole;
-  } else if (name.size() > 2 && name.starts_with("vt") && name[2] >= '0' && name[2] <= '9') {
+  } else if (NamesVtTerminal(name)) {
     profile.cursorShape = TerminalProfile::CursorShape::kFixed;
     profile.columnAndRowMoves = false;
   }
